The tests for kernel argument files check the size limit, but they leave several boundaries open. Add cases for arguments that contain zero bytes, for the last byte of a region and the address where the next region begins, and for addresses below the first region or between two regions. Cover barriers and agent dispatches whose bytes would read as a known kernel and a readable argument address, both live and restored from the backup header. Also cover two kernels that share a name. A mistake in any of these would silently give a wrong or misleading argument file.

The argument tests compare what ends up in `copy_args` with the memory that the test loaded. They already check that a long block is cut to 4096 bytes, as in `bytes.substr(16, 4096)`, and that a block near the end of its region stops there, as in `bytes.substr(5000 - 16)`. What I miss are the inputs right beside these, where an off-by-one error or a wrong packet type would still let the present checks pass.

The first gap is the content. Argument blocks are binary: they hold pointers and small integers, so zero bytes are the normal case. The neighbouring checks compare readable text such as "args" and "second". If some step on the way to the file treated the block as a C string, those checks would still succeed, while a real argument file would probably end after a few bytes.

I therefore load a region of exactly 4096 bytes and set its first, middle and last byte to zero. The zero at the start would give an empty file under C string handling, and the one at the end would show up as a file of 4095 bytes if only trailing zeros were lost. The size is deliberate as well: 4096 is the most that is written, so the same case shows that a block of just the limit arrives whole.

The second gap is the border between two regions. The comment beside the existing case says that a copy does not cross into a neighbouring region, and the next one says that regions are half-open. Together they imply that the address where one region ends belongs to the region that begins there, but no neighbouring check dispatches to that address while a second region is loaded.

Concrete values make this clear. I place the 16 characters "the first region" at 0x200000 and "the second region" at 0x200010. A dispatch with its arguments at 0x20000F must write the single character "n", and one at 0x200010 must write "the second region". The nearby check reads the last 16 bytes of its region, so a lookup that rejected the very last byte would probably go unnoticed there. A lookup that took an inclusive end would find the first region at 0x200010 and have nothing left to copy. With the new case, both mistakes fail.

The third gap is addresses that lie outside every region but not behind the last one. The comment on the existing case speaks of the first byte past the region. With "first" at 0x200000 and "second" at 0x300000, I try 0x1FFFFF, 0x200005 and 0x2FFFFF: one byte below everything, the first byte of the gap and the last byte of the gap. The analyser finds a region through an ordered index, and such lookups typically go wrong exactly there, by stepping before the first entry or by taking the nearest one. For all three addresses I expect the kernel's name in the text, nothing on standard error and no file, which is how the existing comment describes an address outside. `SCOPED_TRACE` tells which address failed.

The fourth gap is packets that are no kernel dispatch. A slot has 64 bytes whatever its type, so a barrier or an agent dispatch can hold values in the place where a dispatch keeps `kernel_object` and `kernarg_address`. If the type were not checked, such a packet would be named as a kernel and would write arguments of a dispatch that never took place. For a barrier these are the last two of the five `dep_signal` entries, and for an agent dispatch the last two of the four `arg` entries. I fill them with `kKernel` and 0x200000, which is both a known kernel and readable memory, so only the packet type can keep the file away.

That case is worth something only if the values really lie where a dispatch has them. I considered stating this in a comment alone, but then a slip in the index would turn the check into one that always passes. So the test first compares bytes 32 to 47 of each slot with the same bytes of a dispatch built from the same two values. If that comparison does not hold, the test stops with a clear failure instead of a hollow success.

The same question arises for retired slots, whose type comes from the backup header. The neighbouring check expects "args" in `copy_args`, so it pins the side where arguments are written. The opposite side needs the same packet with backup headers 3, 4 and 5, which are the barrier-and, agent dispatch and barrier-or types. None of them may print a kernel name or leave a file. I keep the packet's `kernel_object` and `kernarg_address` valid, because otherwise the file would be missing for another reason. I leave out backup header 0, since it can stand for a missing header as well as for a type, and the case should not depend on which reading applies.

The last gap is two kernels with one name. The case before it shows a file for each of two differently named kernels. The file is named after the kernel and not after its code object, so a second `copy` in `code_object_8` at 0x2000 has to share `copy_args` with the first. After a dispatch of each, I expect one file that holds "second", and a description that names `code_object_8`. This pins down present behaviour that a reader of the dump should know about, and any later change of the naming scheme would then be a deliberate one.

I write these as separate tests instead of extending the existing ones. A file left by one dispatch stays in the queue's directory, so a check for an empty directory needs a fresh fixture, and a separate name says at once which rule broke. Kernels and memory are also set up before the first dispatch in every test, because the analyser builds its lookup indexes on first use and probably would not notice later additions.

No existing expectation has to change, and the analyser itself stays as it is, since all of these cases follow from rules it already states. The helpers `AddKernel`, `LoadMemory`, `DescribeDispatch`, `Describe` and `Files` are enough, so the fixture needs nothing new. What remains to be checked is a full run of the suite, above all the agent dispatch slots, because I infer their handling from the general rule that only kernel dispatches are looked up.

@@ -120,6 +120,16 @@
   EXPECT_EQ(ReadText(save_dir_ + "/copy_args"), bytes.substr(16, 4096));
 }
 
+// The region holds just 4096 bytes, with zero bytes at its start, in its middle and at its end. All
+// of them reach the file, so a zero byte does not end the arguments.
+TEST_F(AqlArgumentsTest, KeepTheirZeroBytes) {
+  std::string bytes = Arguments(4096);
+  bytes.front() = bytes[2048] = bytes.back() = '\0';
+  LoadMemory({{.addr = 0x200000, .bytes = bytes}});
+  DescribeDispatch(0x200000);
+  EXPECT_EQ(ReadText(save_dir_ + "/copy_args"), bytes);
+}
+
 // The arguments begin 16 bytes before the end of the first region. The copy stops there with 16
 // bytes even though a second region follows directly, so a read never crosses into a neighbouring
 // region.
@@ -129,6 +139,17 @@
       {{.addr = 0x200000, .bytes = bytes}, {.addr = 0x200000 + 5000, .bytes = Arguments(100)}});
   DescribeDispatch(0x200000 + 5000 - 16);
   EXPECT_EQ(ReadText(save_dir_ + "/copy_args"), bytes.substr(5000 - 16));
+}
+
+// The regions touch at 0x200010. The byte below is the last of the first region and is written
+// alone, while the address itself already belongs to the second region.
+TEST_F(AqlArgumentsTest, AtABorderAreThoseOfTheRegionThatBeginsThere) {
+  LoadMemory({{.addr = 0x200000, .bytes = "the first region"},
+              {.addr = 0x200010, .bytes = "the second region"}});
+  DescribeDispatch(0x20000F);
+  EXPECT_EQ(ReadText(save_dir_ + "/copy_args"), "n");
+  DescribeDispatch(0x200010);
+  EXPECT_EQ(ReadText(save_dir_ + "/copy_args"), "the second region");
 }
 
 // 0x200000 + 5000 is 0X201388, the first byte past the region, so regions are half-open. Such an
@@ -159,6 +180,19 @@
   EXPECT_EQ(Files(), Names{});
 }
 
+// One byte below the first region, then the first and the last byte of the gap between the two. The
+// nearest region is not taken in place of one that holds the address.
+TEST_F(AqlArgumentsTest, BelowAndBetweenRegionsAreLeftOut) {
+  LoadMemory({{.addr = 0x200000, .bytes = "first"}, {.addr = 0x300000, .bytes = "second"}});
+  OutputCapture capture;
+  for (const uint64_t address : {0x1FFFFFu, 0x200005u, 0x2FFFFFu}) {
+    SCOPED_TRACE(address);
+    EXPECT_NE(DescribeDispatch(address).find("\nkernel_name: copy\n"), std::string::npos);
+  }
+  EXPECT_EQ(capture.Stop().err, "");
+  EXPECT_EQ(Files(), Names{});
+}
+
 // A kernarg_address of zero writes no file even with memory loaded, and the name lines are still
 // printed.
 TEST_F(AqlArgumentsTest, AtTheNullAddressAreLeftOut) {
@@ -177,6 +211,23 @@
   EXPECT_EQ(Files(), Names{});
 }
 
+// Both packets hold a known kernel and a readable address in the bytes where a dispatch keeps
+// kernel_object and kernarg_address, which the comparison of bytes 32 to 47 makes sure of. Only
+// their type keeps them from being taken for a dispatch.
+TEST_F(AqlArgumentsTest, OfOtherPacketsAreLeftOut) {
+  LoadMemory({{.addr = 0x200000, .bytes = "args"}});
+  const std::string dispatch = sample::KernelDispatchPacket(
+      {.header = 2, .kernel_object = kKernel, .kernarg_address = 0x200000});
+  const sample::Barrier barrier{.header = 3, .dep_signal = {0, 0, 0, kKernel, 0x200000}};
+  const sample::AgentDispatch agent{.header = 4, .arg = {0, 0, kKernel, 0x200000}};
+  for (const std::string& slot :
+       {sample::BarrierPacket(barrier), sample::AgentDispatchPacket(agent)}) {
+    ASSERT_EQ(slot.substr(32, 16), dispatch.substr(32, 16));
+    EXPECT_EQ(Describe(slot).find("kernel_name"), std::string::npos);
+  }
+  EXPECT_EQ(Files(), Names{});
+}
+
 // The region stays known after initProcessMem, but its snapshot file is deleted. That file is
 // named by start, end and size, 0X200000-0X200004-4 for the four bytes of "args". The read fails
 // and logs the path, while the description still succeeds.
@@ -204,6 +255,20 @@
   EXPECT_EQ(ReadText(save_dir_ + "/copy_args"), "args");
 }
 
+// The backup headers 3, 4 and 5 restore the slot as a barrier-and, an agent dispatch and a
+// barrier-or. The kernel and the address in it are good, but they are no longer those of a dispatch.
+TEST_F(AqlArgumentsTest, OfARetiredPacketOfAnotherTypeAreLeftOut) {
+  LoadMemory({{.addr = 0x200000, .bytes = "args"}});
+  analyser_.full_version = kFirstWithBackup;
+  const std::string slot = sample::KernelDispatchPacket(
+      {.header = 1, .kernel_object = kKernel, .kernarg_address = 0x200000});
+  for (const uint32_t backup_header : {3u, 4u, 5u}) {
+    SCOPED_TRACE(backup_header);
+    EXPECT_EQ(Describe(slot, backup_header).find("kernel_name"), std::string::npos);
+  }
+  EXPECT_EQ(Files(), Names{});
+}
+
 // The shorter second text replaces the longer first one entirely, so the file is truncated rather
 // than overwritten in place.
 TEST_F(AqlArgumentsTest, OfALaterDispatchReplaceThoseOfAnEarlierOne) {
@@ -234,6 +299,18 @@
   EXPECT_EQ(Files(), (Names{"copy_args", "scale(float*, int) [clone .kd]_args"}));
   EXPECT_EQ(ReadText(save_dir_ + "/copy_args"), "first");
   EXPECT_EQ(ReadText(save_dir_ + "/scale(float*, int) [clone .kd]_args"), "second");
+}
+
+// The file is named after the kernel alone, not after its code object, so the later dispatch
+// replaces the arguments of the other kernel.
+TEST_F(AqlArgumentsTest, OfTwoKernelsWithOneNameShareAFile) {
+  AddKernel("code_object_8", 0x2000, "copy");
+  LoadMemory({{.addr = 0x200000, .bytes = "first"}, {.addr = 0x300000, .bytes = "second"}});
+  DescribeDispatch(0x200000);
+  const std::string text = DescribeDispatch(0x300000, 0x2000);
+  EXPECT_NE(text.find("\nkernel_name: copy\nobject_name: code_object_8\n"), std::string::npos);
+  EXPECT_EQ(Files(), Names{"copy_args"});
+  EXPECT_EQ(ReadText(save_dir_ + "/copy_args"), "second");
 }
 
 // A directory in the place of copy_args makes the write fail. The failure prints nothing, leaves
